The helpers of the show's music test assume that nothing goes wrong in the show or the score. If the Julia picture never reaches the monitor, the search for events reads a frame past the end of the recording. Events worked out by counting forward can also land on frames that were never recorded. Building the click track from a score without a sync on "bounce" or "orbitfade" dereferences an end iterator. A broken show or score should give a plain failure that says what is missing, and these cases need tests. Results for a complete show must stay the same.

The search in EventsOnTheMonitor walks i forward while i <= n and the frame is not the bare Julia picture. When no frame shows the picture, the loop ends with i equal to n + 1. The present code then stores that number as "landing" and takes the base palette from frame(i), which is one past the last recorded frame. So the case where the show is most clearly broken is the one where the helper has undefined behaviour instead of giving an answer.

Take a recording of five frames without the picture. The loop stops at i = 6, "landing" becomes 6, and frame(6) is read although only frames 1 to 5 exist. An empty recording does the same with i = 1. With a check that i > n returns the map as it stands, both recordings give an empty map, which is the truthful answer: without the picture there is no landing and no palette to compare later frames with.

I considered reporting a failure from inside the helper at that point, but I prefer the quiet return. The callers look events up by name and probably assert that each one is present, so an absent "landing" already fails the test that needs it. A quiet return also lets a test call the helper on a deliberately broken recording without having to intercept an expected failure.

The second gap is in what the helper returns at the end. Some events, such as the fades and "black", are found on recorded frames. Others, such as the ships, the ellipse, the bounce and the ring's landings, are most likely computed by adding the frame counts of music_sync to a frame that was found. kShipOneEnters is 227 and kBounceStarts is 503, for instance, so in a short recording those sums can exceed n. An event on a frame that was not recorded was not seen on the monitor, and its number is unsafe as an index into the recording.

The tidy place for that rule is the single return at the end, where std::erase_if drops every event whose frame is greater than n. The alternative is a bound check wherever a caller uses a frame number, and it would be easy to miss one. The comparison is strict, because frame n is itself recorded and "black" may well fall on it. For a complete show every event lies within the recording, so nothing should be dropped there.

The landings loop in the cue test asserts that seen contains the name before it reads the frame number. That check now also covers a landing past the end of the recording, so it stops before the frame number is used. However, the bare assertion prints only the expression seen.contains(name), not which of the landings is absent. I therefore give it a message with the name, so a failure reads, for example, that landing 7 is not on any recorded frame.

The third gap is in ClickTrack. Its at lambda calls std::find_if over score.syncs and applies ->orderPos to the result without comparing it with end(). A score that lacks a sync on "orbitfade" therefore dereferences the end iterator, and the loop over beat gets a meaningless bound. I move the lookup into OrderPosOf, which throws composer::ScoreError with the event's name when the mark is absent. That type is already the composer's way of refusing a score, and GoogleTest turns an uncaught exception into a test failure with its text.

I do not want a fallback position here, such as 0 or the length of the order. Either value would give a click track with drums missing or in the wrong places, and the cue test would then play the whole show and stop at a mismatched count of syncs, without naming the missing sync line. For a score that has both marks, the loop runs from the same position to the same bound as before. The bound is now looked up once instead of on each pass, which changes nothing, since the score is const.

The tests for the monitor events need no virtual PC, only a hand-made ShowRecord. One test uses an empty recording and then five frames without the picture, and expects no events from either. The other builds fifteen frames, each with a single palette level: the picture on frames 3 to 5, then two fades to white and one to black. The helper should find "landing" at 3, "painterfade" at 8, "orbitflash" at 9 and "black" at 15, among others. No ship, ellipse, bounce or landing of the ring belongs in the result, and comparing the whole map pins that down.

The lookup gets its own small test with a Score that holds only a "bounce" mark at order position 3. It expects 3 for that event and a ScoreError that names 'orbitfade' for the other. I test OrderPosOf directly and not through ClickTrack, because ClickTrack also arranges the score, and the composer may refuse an incomplete score with the same exception type. A test through ClickTrack could then pass without the lookup ever being reached.

@@ -152,6 +152,9 @@
     while (i <= n && !frame(i).julia) {
         ++i;
     }
+    if (i > n) {
+        return at;  // the picture never came: no landing, and no palette to go by
+    }
     at["landing"] = i;
     const Dac base = frame(i).dac;
     int lastJulia = i;
@@ -205,7 +208,36 @@
         at["fadetoblack"] = fades[2];
         at["black"] = *black;
     }
+    // What is counted on from a frame seen may fall past the recording's end:
+    // the monitor never showed it.
+    std::erase_if(at, [n](const auto& event) { return event.second > n; });
     return at;
+}
+
+TEST(MonitorEvents, WithoutThePictureThereAreNone) {
+    ShowRecord record;
+    EXPECT_TRUE(EventsOnTheMonitor(record).empty());
+    record.frames.resize(5);
+    EXPECT_TRUE(EventsOnTheMonitor(record).empty());
+}
+
+// A show hurried through in 15 frames: what it showed is found, and what
+// would come after its last frame is left out.
+TEST(MonitorEvents, PastTheLastFrameAreLeftOut) {
+    // The whole palette's level, frame by frame; 20 is the picture's own.
+    constexpr std::array<std::uint8_t, 15> kLevels = {{0, 0, 20, 20, 20, 20, 20, 40, 63, 20, 40, 63, 20, 10, 0}};
+    ShowRecord record;
+    for (std::size_t k = 0; k < kLevels.size(); ++k) {
+        Frame f;
+        f.julia = k >= 2 && k <= 4;
+        f.dac.fill(kLevels[k]);
+        record.frames.push_back(f);
+    }
+    const std::map<std::string, int> expected = {
+        {"landing", 3},      {"painterfade", 8},  {"orbitflash", 9}, {"orbitfade", 11},
+        {"circleflash", 12}, {"fadetoblack", 14}, {"black", 15},
+    };
+    EXPECT_EQ(EventsOnTheMonitor(record), expected);
 }
 
 // The show's frames and sound, run once with the status polls' idle reads
@@ -259,6 +291,31 @@
 
 composer::Score TheScore() { return composer::readScoreDir(ZINDELOR_SCORE_DIR); }
 
+// The order position the score starts on `event`; a score without it is refused.
+int OrderPosOf(const composer::Score& score, std::string_view event) {
+    const auto mark = std::find_if(score.syncs.begin(), score.syncs.end(),
+                                   [&](const composer::SyncMark& s) { return s.event == event; });
+    if (mark == score.syncs.end()) {
+        throw composer::ScoreError("the score does not sync on '" + std::string(event) + "'");
+    }
+    return mark->orderPos;
+}
+
+TEST(SyncLookup, NamesTheEventTheScoreLacks) {
+    composer::SyncMark mark;
+    mark.event = "bounce";
+    mark.orderPos = 3;
+    composer::Score score;
+    score.syncs.push_back(mark);
+    EXPECT_EQ(OrderPosOf(score, "bounce"), 3);
+    try {
+        OrderPosOf(score, "orbitfade");
+        ADD_FAILURE() << "accepted";
+    } catch (const composer::ScoreError& e) {
+        EXPECT_NE(std::string(e.what()).find("'orbitfade'"), std::string::npos) << e.what();
+    }
+}
+
 // The tune with its notes taken out and a short click put on the first row
 // of every synced order position and on every row where channel 0 plays a
 // drum between the bounce and the fade that ends it: the same rows at the
@@ -269,12 +326,8 @@
     const std::uint16_t click = modwriter::note("C-4");
     constexpr std::uint8_t kClickSample = 4;  // the closed hat, 70 ms
     std::vector<bool> beat(m.order.size(), false);
-    const auto at = [&](std::string_view event) {
-        return std::find_if(score.syncs.begin(), score.syncs.end(),
-                            [&](const composer::SyncMark& s) { return s.event == event; })
-            ->orderPos;
-    };
-    for (int pos = at("bounce"); pos < at("orbitfade"); ++pos) {
+    const int beatEnd = OrderPosOf(score, "orbitfade");
+    for (int pos = OrderPosOf(score, "bounce"); pos < beatEnd; ++pos) {
         beat[static_cast<std::size_t>(pos)] = true;
     }
     std::vector<bool> drums(static_cast<std::size_t>(m.patternCount() * modwriter::kRows), false);
@@ -355,7 +408,7 @@
     }
     for (int k = 1; k <= demo::music_sync::kLandings; ++k) {
         const std::string name = "landing " + std::to_string(k);
-        ASSERT_TRUE(seen.contains(name));
+        ASSERT_TRUE(seen.contains(name)) << name << " is not on any recorded frame";
         const int frame = seen.at(name);
         EXPECT_EQ(frame - seen.at("bounce"), demo::music_sync::LandingShown(k - 1) -
                                                  demo::music_sync::OrbitFrameShown(demo::music_sync::kBounceStarts));
